The handle between two bands of the strip can only be dragged. There is no quick way to shrink a band to its controls and get its old width back. A width set by dragging is also not remembered: once the rows have wrapped and fit again, or a width is set from code, the older asked width returns, and a hidden strip reports that one too. Double-clicking a handle should fit the band before it to its minimum width, and doing so again should widen it. Widths set at a handle while no row wraps should last like asked ones.

The strip stacks one splitter per line, and the comment at the top says that dragging a handle shares a line's width between neighbours. That is the only thing a handle does today. PasekRzad derives from QSplitter and adds a resize hook, but it keeps the stock handles, and those have no use for a double-click beyond treating it as another press. A user who wants a filter band just wide enough for its controls has to drag until the band stops.

There is a second gap behind the first. The same comment says that widths asked for are kept apart from the splitters' sizes, which is how they outlast a spell of wrapping. addLine creates the splitter, sets its handle width and puts it in the layout, but nothing there listens for a moved handle. So m_wanted holds what code asked for and never learns what the user did.

The consequence is easy to show. Take two bands with minimum widths 120 and 80 in a strip 604 pixels wide, where 300 was asked for the first. With the 4-pixel handle, both bands get 300. The user drags the first down to 200, so the second has 400. The window then narrows below 204, the two wrap, and later the window returns to 604. The asked width counts again, so the first band goes back to 300 and the drag is lost.

These two belong together. A double-click that fits a band is of little use if the next wrap undoes it, and making only the double-click last while a drag is forgotten would be odd. I therefore want one path for both: whatever moves a handle announces it through splitterMoved, and the strip records the line's sizes in m_wanted at that moment.

For the double-click I need my own handle class, which PasekRzad supplies through createHandle. The handle asks its splitter for its own index. The band before the handle has the index one lower, and index 0 has no band before it, so the function returns early there. Working with sizes and setSizes rather than pixel positions keeps the arithmetic free of the layout direction, because the sizes come in band order whichever side the first band stands on.

Fitting is simple: the band gets its minimumWidth, and the band right after the handle receives the difference. In the example, 300 and 300 become 120 and 480. The width taken away has to be kept somewhere so that the next double-click can give it back. The handle is the wrong place, since it belongs to the splitter and probably goes away when wrapping moves a frame to another line. A dynamic property on the band's frame travels with the band, and the class declaration needs no new member.

Widening uses that stored width when it is larger than the present one. The missing pixels come from the bands after the handle, nearest first, and none of them is taken below its minimum. From 120 and 480 with 300 stored, 180 pixels are missing and the second band can spare 400, so the result is 300 and 300 again. With three bands at 120, 200 and 280, minimums of 150 and 80 for the last two, and 300 stored, the second gives 50 and the third 130, which leaves 300, 150 and 150.

A band that stands at its minimum without ever having been fitted has no stored width. It then takes everything the bands after it can spare, for which the splitter's own width serves as an upper limit on the request. In the two-band case, 120 and 480 become 520 and 80. Doing nothing there would make the double-click look broken, and any other width would be arbitrary.

Mouse jitter needs care in two places. Between the two clicks the pointer may move a pixel, and the handle drags along. A band at 121 instead of 120 would then count as wide, be fitted again, and overwrite the stored 300 with 121. So I treat anything up to the minimum plus the handle's 4 pixels as already fitted. The price is that a band deliberately left at 123 widens on a double-click instead of losing 3 pixels, which I accept.

The other place is after the double-click, while the button is still down. A stock handle follows any move with the left button held, so it would pull the fitted band straight back to the pointer. I set a flag on the double-click, ignore moves while it is set, and clear it on the left button's release. A new press clears it as well, so that a release which never reaches the handle cannot leave it deaf to dragging. Other buttons go to the base class.

setSizes does not emit splitterMoved by itself, so the handle emits it after changing the sizes. The connection in addLine then serves drags and double-clicks alike. It needs the line's number, which is the size of m_lines before the new line is appended. The comment above addLine says lines are only ever appended, so the captured number stays valid.

Recording stops while the strip is wrapped. In that state the bands stand at their minimum widths because there is no room, and storing those sizes would destroy exactly the widths that should come back. A handle moved in a wrapped line still works on the screen, but it does not outlast the arrangement. I also skip hidden frames, since a splitter reports 0 for them and 0 is not a width anyone chose.

For callers, the list window code restores widths through setBandWidth and reads them back through bandWidth, and a test compares the stored value with bandWidth(1) times 15. Nothing there changes until somebody moves a handle. After that, bandWidth on a hidden strip should answer with the width set by hand, and setting one band's width should no longer throw its neighbours back to older ones. Both follow from m_wanted being current, and both look like what those callers want.

A test should show a strip with two bands, double-click the handle twice, and check the minimum width and then the earlier width. Another should move the handle, narrow the strip until it wraps, widen it again and expect the moved width. A third should move a handle while wrapped and expect the earlier widths after unwrapping. It is also worth sending a mouse move between the double-click and its release, and checking that the band stays fitted.

@@ -4,14 +4,20 @@
  * it stands on is worked out afresh from the strip's width and the bands' minimum widths when the
  * strip is shown, resized or given a band while visible. Widths asked for are kept apart from the
  * splitters' sizes, so they outlast both the time before the first layout and a spell of wrapping.
+ * A width the user sets at a handle while no row wraps counts as one asked for. Double-clicking a
+ * handle fits the band before it to its minimum width; double-clicking it again widens the band.
  */
 #include "forms_common/list/karpasek.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace forms_common {
@@ -20,7 +26,90 @@
 
 constexpr int kUchwyt = 4;   // the handle between two bands, pixels
 
-// Re-applies the asked widths once the splitter has a width of its own.
+// Dynamic property of a band's frame: the width it had before a double-click fitted it, pixels.
+// Kept on the frame because the frame moves between lines, while a handle stays with its splitter.
+constexpr char kPoprzednia[] = "poprzedniaSzerokosc";
+
+// The handle between two bands. Besides being dragged it takes a double-click, which fits the band
+// before it to its minimum width or, if the band is that narrow already, widens it again.
+class PasekUchwyt : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A release that never arrived must not block the next drag.
+        m_podwojne = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_podwojne = true;
+        przelacz();
+    }
+
+    // The button is still down after a double-click, and the slightest move would drag the handle
+    // back under the pointer. Such moves are ignored until the release.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_podwojne)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_podwojne && e->button() == Qt::LeftButton) {
+            m_podwojne = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    // Only the bands after the handle take or give the width; those further before it keep theirs.
+    void przelacz()
+    {
+        QSplitter *split = splitter();
+        const int po = split->indexOf(this);   // also the index of the band after the handle
+        if (po < 1)
+            return;
+        QWidget *pasmo = split->widget(po - 1);
+        QList<int> sizes = split->sizes();
+        const int teraz = sizes[po - 1];
+        const int minimum = pasmo->minimumWidth();
+        // The first of the two clicks may drag the handle by a pixel or so, hence the tolerance.
+        if (teraz > minimum + kUchwyt) {
+            pasmo->setProperty(kPoprzednia, teraz);
+            sizes[po - 1] = minimum;
+            sizes[po] += teraz - minimum;
+        } else {
+            // Without an earlier width the band takes all that the bands after it can spare,
+            // which is always less than the splitter's width.
+            const int dawna = pasmo->property(kPoprzednia).toInt();
+            int brak = dawna > teraz ? dawna - teraz : split->width();
+            for (int i = po; i < sizes.size() && brak > 0; ++i) {
+                const int luz = std::clamp(sizes[i] - split->widget(i)->minimumWidth(), 0, brak);
+                sizes[i] -= luz;
+                sizes[po - 1] += luz;
+                brak -= luz;
+            }
+        }
+        split->setSizes(sizes);
+        // setSizes is silent, but the strip has to learn of this width as it does of a dragged one.
+        Q_EMIT split->splitterMoved(x(), po);
+    }
+
+    bool m_podwojne = false;   // between a double-click and the release that ends it
+};
+
+// Re-applies the asked widths once the splitter has a width of its own, and makes the handles that
+// take a double-click.
 class PasekRzad : public QSplitter {
 public:
     using QSplitter::QSplitter;
@@ -28,6 +117,11 @@
     std::function<void()> onFirstResize;
 
 protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PasekUchwyt(orientation(), this);
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         QSplitter::resizeEvent(e);
@@ -61,6 +155,21 @@
     // Dragging stops at a band's minimum width instead of folding the band away.
     line->setChildrenCollapsible(false);
     line->setHandleWidth(kUchwyt);
+    // A width set at a handle counts as one asked for; otherwise the older asked width would come
+    // back the next time the line's widths are applied. Not while a row wraps: the sizes then come
+    // from the lack of room, and the wanted widths have to wait until the rows fit again.
+    const int numer = int(m_lines.size());
+    connect(line, &QSplitter::splitterMoved, this, [this, line, numer] {
+        if (m_zawiniety)
+            return;
+        const QList<int> sizes = line->sizes();
+        for (std::size_t b = 0; b < m_bands.size(); ++b) {
+            const Band &pasmo = m_bands[b];
+            // A hidden frame has size 0 in the splitter, which nobody has chosen.
+            if (pasmo.line == numer && pasmo.index < sizes.size() && !pasmo.frame->isHidden())
+                m_wanted[b] = sizes[pasmo.index];
+        }
+    });
     m_layout->addWidget(line);
     m_lines.push_back(line);
     return line;
@@ -81,7 +190,7 @@
     // included.
     frame->setMinimumWidth(frame->minimumSizeHint().width());
     // m_bands and m_wanted grow together, one entry per band. Line -1 means not placed yet, width
-    // -1 means none asked for.
+    // -1 means none asked for and none set at a handle.
     m_bands.push_back({frame, row, -1, 0});
     m_wanted.push_back(-1);
     // The band goes to the end of its row's last line.
@@ -143,8 +252,8 @@
 }
 
 // The widths come in band order, which is also the order within the line, as setSizes needs. While
-// the strip is wrapped the minimum wins over an asked width, but m_wanted is left untouched and
-// counts again once the rows fit.
+// the strip is wrapped the minimum wins over a width asked for or set at a handle, but m_wanted is
+// left untouched, also when a handle is moved meanwhile, and counts again once the rows fit.
 std::vector<int> KarPasek::wantedWidths(int line) const
 {
     std::vector<int> widths;
